The manual setup, join and manage pages put the loading dialog over the window while a call to the core runs, but only the call's result takes it down again. If the page goes away first, the dialog stays and blocks the window. If two of these calls overlap, the first one to end uncovers the window while the other still runs. The dialog should last as long as any of these pages' calls runs on an open page. The setup and join pages should also follow their job's outcome by one shared set of rules, with unchanged results.

The three actions that talk to the core, `verifyServer`, `joinServer` and `generateAccessKey`, share one pattern. Each calls `DialogExtensions::showLoadingDialog()`, starts a call on `m_notifier`, and attaches a continuation with `.then(this, ...)`, whose first statement is `DialogExtensions::hideLoadingDialog()`. In these three places that statement is the only thing that takes the dialog down.

The weakness lies in the context argument. Passing `this` to `then` ties the continuation to the page object, and Qt does not invoke it once that object is destroyed. This is right for the rest of the body, which uses `m_pendingName` or emits a signal of the page. It is wrong for the dialog, because the dialog covers the whole window and outlives the page. A page destroyed between the two statements leaves the dialog up with nothing in this code to close it.

Take a setup page where the user verifies a valid key under the nickname "Home", and suppose the page is destroyed before `addServerManually` delivers its result. With the present lines the dialog is shown, the page disappears, the continuation is skipped, and the overlay's `visible` property stays true. With the new lines the destruction of the page also destroys the object that holds the dialog open, so `visible` becomes false at that moment, whatever the call does later.

The second weakness concerns overlap. The overlay behind these helpers is a single `visible` flag, not a counter. If an invitation request and a join are both in progress, the one that finishes first sets the flag to false while the other is still waiting. The same problem would get worse if I simply hid the dialog whenever a page is destroyed: a page that is deleted a little late, after the next page has started its own call, would uncover the window too early.

I therefore want an object that stands for one call's claim on the dialog. `LoadingHold` is a small `QObject` whose parent is the page. Its constructor raises a count and shows the dialog, and its destructor lowers the count and hides the dialog only when the count reaches 0. The continuation deletes the hold as its first statement, exactly where `hideLoadingDialog()` is called now, so on the normal path the dialog still closes before any snack bar or signal.

Parent ownership is what makes this safe without further bookkeeping. Either the continuation runs, in which case the page still exists and so does its child, or the page is destroyed first, in which case `QObject` deletes the child and the continuation never runs. The raw pointer `busy` in the lambda is therefore never used after the hold is gone, and the hold is never deleted twice.

I considered two alternatives. A destructor on each model could hide the dialog, but that needs new declarations in the class definitions, and it would not know whether a call is running. A shared pointer captured by the continuation would release the dialog when the closure is destroyed, but that moment depends on when the future's internals let go of it, and possibly on another thread. A child object is destroyed together with its page, on the page's own thread, which is what a user-interface flag needs.

With two overlapping calls the count behaves as follows. The first hold takes `s_open` from 0 to 1 and the second takes it to 2. When the first call ends, the count drops to 1 and the dialog stays. When the second ends, it drops to 0 and the dialog closes. Today the first result already closes it. The constructor always calls `showLoadingDialog()`, even when the count was above 0, because showing a visible overlay is harmless, and this also covers the case where other code has hidden it in the meantime.

The count only covers calls made by these pages. Other parts of the program probably show and hide the same overlay directly, and they keep doing so as before. It is a plain `int` because the pages and the overlay belong to the user-interface thread. The constructor runs in the action itself, and the destructor runs either in the continuation bound to the page or in the page's own destruction.

The other half of this work is the outcome tracking. Both constructors connect to `serverStored` and `serverStoreFailed`, and the four handlers repeat the same three-part filter: the kind of job, a non-empty `m_pendingName`, and an equal nickname. Each then calls `claimAnnouncement()`, drops the pending name and emits a signal. The copies differ only in the sign of the `joined` test and in the setup page keeping the name in `m_readyName`. Both parts concern a page's hold on the job it started, so I put the rules in `followJob`, next to the hold.

`followJob` takes the page, the notifier, a reference to the pending name, a `joins` flag, and a callable for the stored case. The failure case needs no callable, because both models have a `saveFailed` signal with the same parameter, and a template can emit it on either page. The reference to the pending name is as safe as the present use of `m_pendingName` through `this`: both connections use the page as their context, so they end with it.

The order inside the handlers matters, and I keep it. The claim comes first, while the notifier is still emitting, so that it knows a page will tell the user. The pending name is emptied before the page's own signal goes out, which `std::exchange` does while handing the name to the callable. On the setup page `m_readyName` is then set before `serverReady`, so a handler that calls `connectNow` straight away finds the name. With "Home" pending on the setup page, `serverStored("Home", false)` yields `m_readyName` equal to "Home" and one `serverReady`, both before and after. `serverStored("Home", true)` and `serverStored("Office", false)` are both still ignored there.

One case remains that the hold only softens. If a call's future is cancelled instead of finished, the continuation does not run, so the hold lives until the page closes. Today nothing in these actions closes the dialog after that, so the new behaviour is still an improvement. Handling cancellation as a failure would need a text for the user and a decision about the pending job, and I prefer to leave that out of this work.

A test should use a services fake that returns a future which is still unfinished. It should start each of the three actions, destroy the page, and check that `BusyOverlayService::instance().isVisible()` is false. A second test should start calls on two pages, finish one, check that the overlay is still visible, then finish the other and check that it is hidden. For the outcomes, it is worth having a setup page and a join page wait for the same nickname, sending one `serverStored` of each kind, and checking that each page emits `serverReady` once, for its own kind only.

@@ -4,7 +4,9 @@
  * closes the loading dialog or reports an early failure, and the real end comes later as
  * serverStored or serverStoreFailed. The trimmed nickname in m_pendingName links the two stages,
  * so it has to be set before the call and cleared once the job ends. The manage model asks for an
- * invitation, keeps it and shares it, and only for servers that were not joined.
+ * invitation, keeps it and shares it, and only for servers that were not joined. The loading dialog
+ * is held by the page that waits: it closes with the call's result, or with the page if that goes
+ * away first, but never while another call of these pages still runs.
  */
 #include "features/private_server/private_server_pages.h"
 
@@ -26,6 +28,60 @@
 // The QML constructors get the notifier here; the other constructors take it as an argument, so a
 // model can run on a notifier made elsewhere.
 PrivateServerNotifier* sharedNotifier() { return StateContainer::instance().read<PrivateServerNotifier>(); }
+
+// Keeps the loading dialog open for one call of a page. A continuation bound to a page does not run
+// once the page is gone, so the dialog cannot depend on it alone: as a child of the page, the hold
+// ends with the page at the latest. The continuation deletes it when the call ends.
+class LoadingHold : public QObject {
+public:
+    explicit LoadingHold(QObject* page) : QObject(page)
+    {
+        ++s_open;
+        DialogExtensions::showLoadingDialog();
+    }
+    // Only the last hold closes the dialog, so a page destroyed late does not uncover the window
+    // while the next page's call runs.
+    ~LoadingHold() override
+    {
+        if (--s_open == 0)
+            DialogExtensions::hideLoadingDialog();
+    }
+
+private:
+    static inline int s_open = 0; // holds alive now; UI thread only
+};
+
+// Ties a page to the outcome of the job named in `pendingName`, which must be a member of the page.
+// `joins` tells which kind of job the page starts. `onStored` gets the nickname of the stored
+// server; a failure goes out as the page's saveFailed. Both connections end with the page.
+template <class Page, class Stored>
+void followJob(Page* page, PrivateServerNotifier* notifier, QString& pendingName, bool joins, Stored onStored)
+{
+    // Three filters pick out the page's job: it is of the page's kind, a job is pending, and the
+    // nickname matches. With "Home" pending, a deployment stored as "Office" passes by and is left
+    // for others to announce.
+    const auto isOwn = [&pendingName, joins](const QString& name, bool joined) {
+        return joined == joins && !pendingName.isEmpty() && name == pendingName;
+    };
+    // The claim is made inside the handlers, before they return, so the notifier knows that the
+    // page tells the user. The pending name is emptied before the page's own signal, so a repeated
+    // outcome for the same name no longer matches.
+    QObject::connect(notifier, &PrivateServerNotifier::serverStored, page,
+                     [notifier, &pendingName, isOwn, onStored](const QString& name, bool joined) {
+                         if (!isOwn(name, joined))
+                             return;
+                         notifier->claimAnnouncement();
+                         onStored(std::exchange(pendingName, QString()));
+                     });
+    QObject::connect(notifier, &PrivateServerNotifier::serverStoreFailed, page,
+                     [page, notifier, &pendingName, isOwn](const QString& name, const QString& message, bool joined) {
+                         if (!isOwn(name, joined))
+                             return;
+                         notifier->claimAnnouncement();
+                         pendingName.clear();
+                         emit page->saveFailed(message);
+                     });
+}
 } // namespace
 
 // ---- manual setup ----
@@ -41,29 +97,11 @@
 ManuallyServerSetupModel::ManuallyServerSetupModel(PrivateServerNotifier* notifier, QObject* parent)
     : QObject(parent), m_notifier(notifier)
 {
-    // Only the outcome of this page's own job: a deployment finishing meanwhile is not it.
-    connect(notifier, &PrivateServerNotifier::serverStored, this, [this](const QString& name, bool joined) {
-        // Three filters pick out this page's job: it is not a join, a job is pending, and the
-        // nickname matches. With "Home" pending, a deployment stored as "Office" passes by and is
-        // left for others to announce.
-        if (joined || m_pendingName.isEmpty() || name != m_pendingName)
-            return;
-        // The claim is made inside the handler, before it returns, so the notifier knows that this
-        // page tells the user.
-        m_notifier->claimAnnouncement();
-        // The name moves over before serverReady is emitted, so a handler that calls connectNow at
-        // once finds it, and a repeated signal for the same name no longer matches.
-        m_readyName = std::exchange(m_pendingName, QString());
+    followJob(this, notifier, m_pendingName, false, [this](const QString& name) {
+        // Kept before serverReady is emitted, so a handler that calls connectNow at once finds it.
+        m_readyName = name;
         emit serverReady();
     });
-    connect(notifier, &PrivateServerNotifier::serverStoreFailed, this,
-            [this](const QString& name, const QString& message, bool joined) {
-                if (joined || m_pendingName.isEmpty() || name != m_pendingName)
-                    return;
-                m_notifier->claimAnnouncement();
-                m_pendingName.clear();
-                emit saveFailed(message);
-            });
 }
 
 QString ManuallyServerSetupModel::instructionsUrl() { return AppUrls::baseUrl() + QStringLiteral("/private-server/manual-setup"); }
@@ -149,9 +187,10 @@
     // Set before the call, so an outcome that arrives ahead of the call's result still matches. It
     // is trimmed because the notifier tracks jobs by trimmed nickname.
     m_pendingName = name.trimmed();
-    DialogExtensions::showLoadingDialog();
-    m_notifier->addServerManually(parts->ip, parts->port, parts->token, name).then(this, [this](const Result<void>& result) {
-        DialogExtensions::hideLoadingDialog();
+    auto* busy = new LoadingHold(this);
+    QFuture<Result<void>> call = m_notifier->addServerManually(parts->ip, parts->port, parts->token, name);
+    call.then(this, [this, busy](const Result<void>& result) {
+        delete busy;
         if (!result) {
             // No outcome is awaited after a failed call, and a name left here could match a later
             // job of the same nickname. On success it stays until the store signal comes.
@@ -181,21 +220,8 @@
 JoinPrivateServerModel::JoinPrivateServerModel(PrivateServerNotifier* notifier, QObject* parent)
     : QObject(parent), m_notifier(notifier)
 {
-    connect(notifier, &PrivateServerNotifier::serverStored, this, [this](const QString& name, bool joined) {
-        if (!joined || m_pendingName.isEmpty() || name != m_pendingName)
-            return;
-        m_notifier->claimAnnouncement();
-        m_pendingName.clear();
-        emit serverReady();
-    });
-    connect(notifier, &PrivateServerNotifier::serverStoreFailed, this,
-            [this](const QString& name, const QString& message, bool joined) {
-                if (!joined || m_pendingName.isEmpty() || name != m_pendingName)
-                    return;
-                m_notifier->claimAnnouncement();
-                m_pendingName.clear();
-                emit saveFailed(message);
-            });
+    // The page offers no connect step, so the stored nickname is not kept.
+    followJob(this, notifier, m_pendingName, true, [this](const QString&) { emit serverReady(); });
 }
 
 QString JoinPrivateServerModel::initialName(const QVariantMap& deepLinkData)
@@ -245,9 +271,9 @@
     // Set only after both refusals, so a refused press leaves the name of a job already pending
     // untouched.
     m_pendingName = name.trimmed();
-    DialogExtensions::showLoadingDialog();
-    m_notifier->addServerBasedOnURLs(key, name).then(this, [this](const Result<void>& result) {
-        DialogExtensions::hideLoadingDialog();
+    auto* busy = new LoadingHold(this);
+    m_notifier->addServerBasedOnURLs(key, name).then(this, [this, busy](const Result<void>& result) {
+        delete busy;
         if (!result) {
             m_pendingName.clear();
             appLogger().error(QStringLiteral("Failed to join private server: ") + failureText(result.error()));
@@ -339,10 +365,10 @@
     // The answer comes later, when the list may have changed or the server been removed, so the
     // callback works on this copy.
     const PrivateServerEntity server = *found;
-    DialogExtensions::showLoadingDialog();
+    auto* busy = new LoadingHold(this);
     m_notifier->inviteToServerManagerInstance(server.externalIp, server.port, server.accessToken, trimmed)
-        .then(this, [this, server](const Result<QString>& result) {
-            DialogExtensions::hideLoadingDialog();
+        .then(this, [this, server, busy](const Result<QString>& result) {
+            delete busy;
             if (!result) {
                 emit inviteFailed(result.error().localizedErrorMessage);
                 return;
